When a second reward is shown while the first is still playing, the two animations interfere. The first reward's flight takes the second reward's coins with it, so they leave early and land well before their amount is written. If the two counter pulses overlap, the counter also stays enlarged for good. Coins should leave for the counter only when their own reward's flight is due, and the counter should return to its resting size after overlapping pulses. A single reward should look and time exactly as it does today.

ShowMoneyAnimation creates the coins as children of the animation's node, names each one "Coin" and queues two delayed calls. The first runs FlyToCounter after FlyAfterSeconds, which is 0.7. The second runs PulseCounter after CounterAfterSeconds, which is 1.0, the sum of 0.7 and the flight's 0.3. For one reward this fits together: the coins land as the new amount appears.

The weakness is how FlyToCounter decides which coins to send. It walks all the children and takes each one that has a rect, is not destroyed and is named "Coin". The name says that the child is a coin that has not flown yet, but it does not say which reward the coin belongs to. The rename to "Flying Coin" protects a coin from a second flight, yet it does nothing for a coin that is taken too early.

Take a reward shown at 0 s and another shown at 0.5 s. At 0.7 s the first reward's call finds twenty children named "Coin", because CoinCount is ten, and sends them all. The second reward's coins have then existed for only 0.2 s, and they reach the counter at about 1.0 s. The second reward's own call comes at 1.2 s and finds no coin left to send. Its amount is written at 1.5 s, about half a second after its coins have gone.

The pulse has a similar problem. PulseCounter reads the counter's local scale and treats whatever it finds as the resting scale. That is right when the counter is at rest and wrong while an earlier pulse is still running. Suppose the resting scale is 1.0 and the second call finds the counter part way up at 1.05. It then aims for 1.155 and afterwards returns to 1.05. Its return is the last tween to finish, so the counter stays at 1.05. Any later pulse would start from that wrong size.

The level complete and level failed screens both go through PayReward, and each probably pays once per visit, so an overlap is likely rare today. Still, the present comment in FlyToCounter already speaks of a second reward shown soon after, so the case is clearly meant to work. I would rather finish that than rely on rewards being far apart.

The most direct solution would be to pass the coins to FlyToCounter as an argument. It is a private member declared in the header with no parameters, however, and I want this to stay inside the source file. Giving each reward its own coin name would also separate them, but it would put state into a string and change names that other code or tests may look up. I keep "Coin" and "Flying Coin" as they are.

Instead I put a small component on each coin, CoinTurn, which holds one flag. ShowMoneyAnimation collects references to the CoinTurn components it creates and moves that list into the flight callback. When the callback runs, it gives the turn to exactly those coins and then calls FlyToCounter. FlyToCounter still walks the children, but it sends only the coins that have a turn to take. The type is local to the file, so no other code has to know about it.

Take returns the flag and clears it in one step, so a turn is good for a single flight. That replaces the protection that the rename gave. I place the call last in the condition, after the checks for the rect, the component and destruction, so that a coin that is skipped for one of those reasons does not use up its turn. The rename stays, but now it only tells a flying coin from a waiting one, and its comment has to say so.

With the same example, the call at 0.7 s gives the turn to the first ten coins only. The second ten are still children named "Coin", but their flag is false and they are passed over. At 1.2 s the second reward's call gives them their turn, they fly for 0.3 s, and they land at about 1.5 s, which is when the second amount is written.

For the pulse I need something that remembers the resting scale for as long as a pulse runs. I put it in a component on the counter's own node, CounterPulse, so it disappears together with the counter and there is no static state to reset. PulseCounter adds it the first time and finds it again later. Play reads the resting scale only when its tween is not active. When the tween is active, Play kills it and keeps the scale it already has.

The growing and the shrinking half share one handle, because Shrink stores its tween in the same member as soon as the growing half completes. The handle is therefore active throughout the pulse. Kill without its second argument does not complete the tween, so an interrupted growing half does not start a shrinking one. In the example with 1.05, the second pulse now goes from 1.05 up to 1.1 and back to 1.0. A lone counter at 0.8 still grows to 0.88 and returns to 0.8, with 0.1 s for each half.

Lifetimes stay safe in the way the code already handles them. The flight callback holds weak references, so a coin destroyed in the meantime is skipped, and the animation itself is still checked before FlyToCounter is called. The shrinking step goes through a weak reference to CounterPulse, so nothing runs on a counter that is gone. Adding components from a tween callback should be fine, since the scene's update loop leaves components added during a pass for the next one.

I leave one thing alone on purpose. ShowMoneyAnimation writes the old amount on the label at once, as its documentation promises, so a second reward still puts its starting amount there straight away. With PayReward that amount is the one the first reward ends on, so the label shows it a little before the first coins land. Changing that would change what the function promises to its callers.

A test should show two rewards 0.5 s apart and look at about 0.8 s, expecting ten children named "Flying Coin" and ten named "Coin". By about 1.7 s no coins should remain and the label should show the second amount. Another test should start two rewards 0.05 s apart, wait for both pulses to finish, and compare the counter's scale with the one it had before. A single reward should keep its present checks unchanged, with the new amount at one second and the counter back at its own scale afterwards.

@@ -5,8 +5,13 @@
  * PulseCounter writes the new amount. The static entry point finds the component through
  * `current`, which Awake sets; without it the reward is still paid, just without coins. Delayed
  * callbacks hold references and check them before use, since the screen may close in between.
+ * A reward may be shown while an earlier one is still playing: CoinTurn keeps the coins of the two
+ * apart, and CounterPulse keeps the counter's resting size when their pulses overlap.
  */
 #include "game/ui/money_animation.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 
@@ -38,6 +43,60 @@
 // Equals FlyAfterSeconds + FlySeconds (0.7 + 0.3), so the new amount appears as the coins land;
 // change the three together.
 constexpr float CounterAfterSeconds = 1.0f;
+constexpr float PulseScale = 1.1f;
+// Growing takes this long, and so does shrinking back.
+constexpr float PulseHalfSeconds = 0.1f;
+
+/// Sits on a coin and tells whether the coin may leave for the counter. Coins of several rewards
+/// can be on the screen at once, and each reward gives the turn to its own coins only.
+class CoinTurn : public engine::Component
+{
+public:
+    void Give() { given = true; }
+    /// True once after Give, so that one turn starts one flight.
+    bool Take() { return std::exchange(given, false); }
+
+private:
+    bool given = false;
+};
+
+/// Sits on the counter and plays its pulse, relative to the scale the counter rests at: a counter at
+/// 0.8 grows to 0.88 and returns to 0.8.
+class CounterPulse : public engine::Component
+{
+public:
+    void Play()
+    {
+        engine::TweenManager& tweens = engine::TweenManager::Current();
+        if (tweens.IsActive(scaling))
+        {
+            // The counter is between two sizes now; `rest` still holds the one to return to.
+            tweens.Kill(scaling);
+        }
+        else
+        {
+            rest = GetNode()->LocalScale();
+        }
+        scaling = tweens.Scale(GetNode(), rest * PulseScale, PulseHalfSeconds,
+                               {.onComplete = [self = engine::Ref<CounterPulse>(this)]
+                                {
+                                    if (CounterPulse* pulse = self.Get())
+                                    {
+                                        pulse->Shrink();
+                                    }
+                                }});
+    }
+
+private:
+    void Shrink()
+    {
+        // Kept in the same handle, so that the pulse counts as running until the counter is at rest.
+        scaling = engine::TweenManager::Current().Scale(GetNode(), rest, PulseHalfSeconds);
+    }
+
+    engine::TweenHandle scaling;
+    engine::Vec3 rest{1.0f};
+};
 
 } // namespace
 
@@ -83,6 +142,9 @@
     }
     const engine::Vec2 start = self->ToOwnFrame(startPos);
     engine::TweenManager& tweens = engine::TweenManager::Current();
+    // This reward's coins, handed to its flight call below.
+    std::vector<engine::Ref<CoinTurn>> turns;
+    turns.reserve(CoinCount);
     for (int i = 0; i < CoinCount; ++i)
     {
         engine::Node* coin = engine::Templates::Instantiate(self->links.moneyTemplate, self->GetNode());
@@ -92,9 +154,9 @@
         {
             continue;
         }
-        // FlyToCounter finds its coins among the children by this name, so the two strings must
-        // match.
         coin->SetName("Coin");
+        // FlyToCounter finds its coins among the children by this component.
+        turns.emplace_back(coin->AddComponent<CoinTurn>());
         rect->SetAnchors(engine::Vec2(0.5f), engine::Vec2(0.5f));
         rect->SetAnchoredPosition(start);
         // Each axis is drawn on its own, so the coins fill a square reaching 120 units to each
@@ -108,8 +170,16 @@
     // does not shift them.
     const engine::Ref<engine::Object> target(self);
     tweens.Call(FlyAfterSeconds,
-                [anim = engine::Ref<MoneyAnimation>(self)]
+                [anim = engine::Ref<MoneyAnimation>(self), coins = std::move(turns)]
                 {
+                    // Coins of another reward get no turn here; they wait for their own call.
+                    for (const engine::Ref<CoinTurn>& coin : coins)
+                    {
+                        if (CoinTurn* turn = coin.Get())
+                        {
+                            turn->Give();
+                        }
+                    }
                     if (MoneyAnimation* a = anim.Get())
                     {
                         a->FlyToCounter();
@@ -142,12 +212,13 @@
     {
         engine::Node* coin = own->Child(i);
         auto* rect = coin->GetComponent<engine::RectTransform>();
-        if (!rect || coin->Name() != "Coin" || coin->IsDestroyed())
+        auto* turn = coin->GetComponent<CoinTurn>();
+        // Take comes last, so that only a coin that really flies uses up its turn.
+        if (!rect || !turn || coin->IsDestroyed() || !turn->Take())
         {
             continue;
         }
-        // The new name keeps a later FlyToCounter, from a second reward shown soon after, from
-        // giving this coin another flight.
+        // The new name tells a coin in flight from one that still waits for its turn.
         coin->SetName("Flying Coin");
         engine::TweenManager::Current().To(AnchoredPositionOf(rect), end, FlySeconds,
                                            {.onComplete = [c = engine::Ref<engine::Node>(coin)]
@@ -172,18 +243,14 @@
     {
         return;
     }
+    // Added at the first pulse and kept, so that a pulse can tell that an earlier one is running.
     engine::Node* node = counter->GetNode();
-    // The pulse is relative to the scale found here: a counter at 0.8 grows to 0.88 and returns to
-    // 0.8.
-    const engine::Vec3 rest = node->LocalScale();
-    engine::TweenManager::Current().Scale(node, rest * 1.1f, 0.1f,
-                                          {.onComplete = [n = engine::Ref<engine::Node>(node), rest]
-                                           {
-                                               if (engine::Node* counterNode = n.Get())
-                                               {
-                                                   engine::TweenManager::Current().Scale(counterNode, rest, 0.1f);
-                                               }
-                                           }});
+    auto* pulse = node->GetComponent<CounterPulse>();
+    if (!pulse)
+    {
+        pulse = node->AddComponent<CounterPulse>();
+    }
+    pulse->Play();
 }
 
 void PayReward(int reward, engine::Text* label, const engine::RectTransform* start)
